Checking, cleaning and measuring UTF-8 text handles ASCII one byte at a time. `lossy_utf8` is the costliest: for each plain letter it decodes the byte, validates it again as a one-byte string, and appends it on its own. Response bodies go through this function, and most of such text is usually ASCII or valid throughout. Long runs of ASCII should be passed over in bulk, and valid text should be copied in whole stretches. Results must stay exactly as they are, including one U+FFFD per byte that starts no valid sequence, and the prefix length for a small count must not scan the whole text.

The cost sits in how the three bulk functions move through text. `is_valid_utf8` tests one byte, does `++i` and continues, so a long ASCII string takes one trip round the loop per byte. That is correct, but it is the slowest way to learn that nothing in the string needs attention.

`lossy_utf8` is worse. For every position it calls `next_utf8_char`, which classifies the lead byte, takes a substring and hands it to `is_valid_utf8`, which classifies the same byte again. Then `lossy_utf8` compares `cp` and `len` to find out whether it received a replacement, and appends a substring that is usually one byte long. `utf8_prefix_length` pays the same decoding cost, without the append. I know that HTTP bodies labelled as UTF-8 go through `lossy_utf8`, so its input can be large, and it is probably valid in most cases.

What `lossy_utf8` really needs to know is where the valid text ends. `is_valid_utf8` already finds that place: whenever it returns false, `i` is the start of the sequence that failed. It simply throws the position away. So I turn its loop into an internal `valid_prefix`, which returns `i` where the loop returns false today, and also returns `i` at the end of the text. `is_valid_utf8` then becomes a comparison of that length with `s.size()`.

This keeps the strict rules where they are. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions, and so do the length check and the continuation byte check. I considered moving the rules into a decoder for a single sequence and building everything on top of it. That would also spare `next_utf8_char` its second pass over multi-byte characters, but it means restructuring code that is right today, for a gain on the less common bytes. Returning the position gives the bulk functions what they need with far less risk.

The second piece is `ascii_prefix`, which returns the number of leading ASCII bytes in a view. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that none of the eight has its high bit set, so all of them are ASCII. On the first word that fails the test, or when fewer than eight bytes remain, it finishes one byte at a time. The test only asks whether any high bit is set, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules.

`valid_prefix` calls `ascii_prefix` only after it has seen a byte below 0x80. Text made mostly of multi-byte characters therefore does not pay for a word load before each character. The call always advances by at least one byte in that branch, so the loop still makes progress.

With that in place, `lossy_utf8` becomes a loop over stretches. It asks for the valid prefix of what is left and appends it in one call. If that was everything, it stops. Otherwise it writes EF BF BD for one byte and drops the prefix together with that byte. Each search starts just after the last bad byte, so valid text is never scanned twice, and the work stays linear even when bad bytes are frequent.

Take `ab\xFF` followed by `cd`. Today this is five calls to `next_utf8_char` and five separate additions to `out`. Under the new loop, `valid_prefix` gives 2, `ab` is appended, the replacement is written, three bytes are dropped, and `cd` is appended as the final stretch. Both ways give `ab`, EF BF BD, `cd`, which is seven bytes.

The case that could go wrong is a sequence that breaks off. For E2 82 41, the present code takes E2 as the lead of three bytes, fails on 41, replaces E2 alone and resumes at 82. That byte is also replaced, and then `A` is copied. `valid_prefix` must therefore report the start of the failed sequence and not the byte where the failure showed. It does, because `i` moves past a multi-byte sequence only after every check has passed. The first call returns 0 and E2 is replaced, the second returns 0 and 82 is replaced, and the third returns 1 for `A`. A sequence cut off by the end of the text behaves the same way through the length check.

A genuine U+FFFD in the input no longer needs special treatment. Today the loop separates it from a replacement by looking at `len`. In the new loop EF BF BD is ordinary valid text that travels with its neighbours, and I reword the comment to say so.

`utf8_prefix_length` needs more care, because callers use it to take a short beginning of a text that may be long. Searching for the full ASCII run and then capping it at `n` would read far beyond what is needed. Since `n` bytes hold at most `n` scalars, I pass `s.substr(i, n)` to `ascii_prefix`, which bounds the search. `substr` also clamps at the end of the text, so a very large `n` is safe. Each ASCII byte counts as one scalar, so the run length is added to `i` and subtracted from `n`. If both scalars and text remain, the byte at `i` is not ASCII, and `next_utf8_char` handles it as before.

For "héllo" with `n` equal to 2, the present loop steps 1 byte and then 2 bytes, giving 3. The new loop examines the two bytes `h` and C3, finds a run of 1, leaves one scalar to count, and lets `next_utf8_char` add 2 for `é`. The answer is again 3. With `n` equal to 0, or with empty text, the loop does not start and the answer is 0.

`next_utf8_char` itself should not become slower for callers that step through text one scalar at a time. Left alone, it would send each single ASCII byte through `is_valid_utf8`, `valid_prefix` and `ascii_prefix`. I give it an early return for bytes below 0x80, with `cp` set to the byte and length 1, which is what it produces now. The length-1 branches in the two conditional expressions then have no purpose, so they go. Bad lead bytes still end up with `cp` 0xFFFD and length 1.

Tests should pin results around the word size, since that is where new mistakes would hide. I would place one bad byte at each position of ASCII strings of 7, 8, 9 and 17 bytes, and check `is_valid_utf8` and `lossy_utf8` against the expected output. I would add the cut-off sequence above, adjacent bad bytes, a bad byte at the very end, and a real U+FFFD next to a bad byte. For `utf8_prefix_length`, a multi-byte character just before, on and just after the count matters most, along with a count larger than the text. No signature changes, so existing tests should hold as they are.

@@ -1,19 +1,41 @@
 /*
  * Checks UTF-8 strictly, replaces bytes that start no valid sequence with U+FFFD, and compares
- * ASCII letters without regard to case or the locale. next_utf8_char uses is_valid_utf8 on a
- * single sequence, and lossy_utf8 and utf8_prefix_length step through text with it, so neither
+ * ASCII letters without regard to case or the locale. valid_prefix holds the rules for a sequence:
+ * is_valid_utf8 and lossy_utf8 run it over whole stretches of text, and next_utf8_char applies it,
+ * through is_valid_utf8, to a single sequence. utf8_prefix_length passes over runs of ASCII and
+ * steps through the rest with next_utf8_char, so neither it nor lossy_utf8
  * ever splits a multi-byte character. The ASCII helpers change only A to Z and a to z; every other
  * byte passes through unchanged.
  */
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pt {
 
-// Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF fall to the else and fail. Overlong forms also fail: C0
-// 80 decodes to 0, which is below 0x80 for length 2.
-bool is_valid_utf8(std::string_view s) {
+namespace {
+// The number of ASCII bytes at the start of `s`. Eight bytes are tested at a time while that many
+// are left and all of them are ASCII; the rest is tested byte by byte.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest valid UTF-8 text at the start of `s`. When that is not all of `s`, it is
+// the index of the first byte that starts no valid sequence, even if the fault lies in a later byte
+// of that sequence. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF fall to the else and end the prefix.
+// Overlong forms end it too: C0 80 decodes to 0, which is below 0x80 for length 2.
+std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
@@ -21,7 +43,7 @@
     std::size_t len;
     std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix(s.substr(i));
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
@@ -34,19 +56,22 @@
       len = 4;
       cp = c & 0x07;
     } else
-      return false;
-    if (i + len > s.size()) return false;
+      return i;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return i;
 }
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 // The input is not checked, so the caller must pass a scalar no greater than 0x10FFFF. For
 // example, U+1F600 takes the four-byte branch and gives F0 9F 98 80.
@@ -72,12 +97,16 @@
 // byte, which may itself start a valid sequence.
 std::size_t next_utf8_char(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
     cp = 0xFFFD;
     return 1;
   }
-  cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
 }
@@ -85,16 +114,15 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::uint32_t cp = 0;
-  // A real U+FFFD in the input (EF BF BD) decodes with length 3 and is copied as it is; only a
-  // length-1 replacement writes new bytes.
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    len = next_utf8_char(s, i, cp);
-    // A U+FFFD of length 1 is a byte that starts no valid sequence.
-    if (cp == 0xFFFD && len == 1)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(i, len));
+  // Each pass copies the valid text up to the next bad byte in one piece. A real U+FFFD in the
+  // input (EF BF BD) is valid text and is copied with the rest.
+  while (!s.empty()) {
+    const std::size_t len = valid_prefix(s);
+    out.append(s.substr(0, len));
+    if (len == s.size()) break;
+    // Only the one byte is replaced; the byte after it may start a valid sequence.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(len + 1);
   }
   return out;
 }
@@ -102,9 +130,17 @@
 std::size_t utf8_prefix_length(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   std::uint32_t cp = 0;
-  // Stops after n scalars or at the end of s. For "héllo" with n=2, 'h' takes 1 byte and 'é' takes
-  // 2, giving 3.
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += next_utf8_char(s, i, cp);
+  // Stops after n scalars or at the end of s; n counts the scalars still to pass. For "héllo" with
+  // n=2, the ASCII run 'h' takes 1 byte and 'é' takes 2, giving 3.
+  while (n > 0 && i < s.size()) {
+    // n ASCII bytes are n scalars, so a run is never followed further than that.
+    const std::size_t run = ascii_prefix(s.substr(i, n));
+    i += run;
+    n -= run;
+    if (n == 0 || i == s.size()) break;
+    i += next_utf8_char(s, i, cp);
+    --n;
+  }
   return i;
 }
 
